When an example command from the README fails, the test names it only by its joined text. Finding it means searching the README, and a command that was split over several lines cannot be found by that text. The failure should also give the README line the example begins on. In addition, a trailing backslash on the last line of a code block glues that command to the first one of the next block; the end of a block should end the command. The rules for reading examples, skipping build commands, expecting a status and running the demo should have small checks of their own.

The end-to-end test turns the README into a flat `std::vector<std::string>` with `ExampleLines` and runs the strings one after another. The only thing a string keeps of its origin is its text. When a check in the loop fails, `SCOPED_TRACE(command)` prints that text, and nothing says where in the README it stands.

That is weak for two reasons. The loop demands more than 40 examples, so finding one by eye takes time, and two examples may well read almost alike. Worse, a command continued with a backslash is joined before it is traced. The printed text then exists on no line of the README, and a plain search for it finds nothing.

There is also a real fault in how `ExampleLines` handles fences. On a line that starts with three backticks it flips `inBlock` and continues, but it leaves `joined` alone. If the last line of a block ends in a backslash, its text stays in `joined` and becomes the front of the first command in the next block. If no further block follows, the text is dropped without a word.

Take a README whose lines are a fence, `cat a \`, a fence, `Text.`, a fence, `ls` and a fence. The present code stores `cat a ` at line 2, skips the prose, and then appends `ls` at line 6. The result is one example, `cat a ls`, which nobody wrote. With the new lines the closing fence finishes the first command, so there are two examples: `cat a ` from line 2 and `ls` from line 6.

The natural fix for the first problem is to keep the place together with the command, so I introduce a small `Example` struct with the line and the command. The alternative is to look the command up in the README text after a failure. That fails for exactly the joined commands that are hardest to find, and it picks the wrong place when a command occurs twice. The reader knows the line number while it reads, so that is where it should be recorded.

For a continued command the useful number is that of its first line, because that is where a person starts reading. `ReadExamples` therefore sets `current.line` only while it is still 0, and resets it when a command is finished. Zero is safe as the mark for "not begun", since lines are counted from 1. A blank line inside a block also sets the number, but `finish` clears it again at once, so it cannot leak into the next command.

All the endings of a command go through the one `finish` lambda: a line without a backslash, a fence, and the end of the text. It keeps the present rule that a command made of blanks alone is no example. Calling it at an opening fence does no harm, because nothing has been collected outside a block.

Counting lines requires that blank lines are counted too. `OutputLines` is documented as giving the lines of a program's output without their line ends, which probably keeps blank ones, but its comment does not promise that. I would rather not hang the numbers on it, so the reader uses `std::getline` over an `std::istringstream`, which yields each blank line as an empty string. The text of the examples stays as it is for a README with ordinary newline endings.

`Located` gives the form `README.md:7: make demo`. Many editors and terminals can jump to a file name followed by a line number, and the command still follows in full. The loop uses it for the trace, and the new checks compare the same strings, so the number and the text are pinned together without a comparison operator for `Example`.

The loop also holds the rule for what is not run, as three `rfind` comparisons against `make test`, `make fuzz` and `make build-release`. I move that into `IsBuildOrTestRun`, with the same three beginnings and the same prefix comparison, so the same commands are skipped. The gain is that the rule can be checked directly. If it grew too wide, examples would silently stop running, and the count at the end of the loop would notice only a large loss.

The checks for reading should pin three things. Text outside the fences is not an example, and blank lines inside a block are dropped while still being counted. A command over three lines is joined and carries the number of its first line: `cat a \`, `  b \` and `  c` from line 2 give `README.md:2: cat a   b   c`, and the following `ls` is on line 5. Finally, a fence or the end of the text ends a command that a backslash leaves open.

`PromisedStatus` deserves a table as well, because a wrong answer there makes the test expect the wrong outcome from a program. It looks for a blank followed by `#` and judges by the words after it, where `refused` or `status 1` means 1. The cases that matter are those where the word stands in the command and not in the comment: `grep refused out.txt  # finds the line` has to give 0, and so does a command without any comment.

The demo is the one example whose `make` command is replaced by the program call behind it, so I add cases for it next to those for the `/tmp` paths. Plain `make demo` should become `qnprint --world out/world ` with a blank at the end, a comment should vanish, and the text in `DEMO_OPTIONS` should follow as the options, with a `/tmp` path in it moved. A different target such as `make demo-all` must stay untouched. These expectations rest on how `CommandAsRunHere` rewrites the command, which is code I leave alone.

The end-to-end test keeps its strictness: it still asks for more than 40 examples, still goes through them in README order, and skips nothing it runs today. I keep a local `command` reference in the loop so that the lines after the trace can go on using that name. The new checks are plain `TEST` cases outside the `ReadmeExamples` suite, since googletest does not allow them to share a suite with its `TEST_F` cases, and they need no world or program to run.

@@ -1,6 +1,6 @@
 // readme_examples_test.cpp - the README read as a new user reads it: every example command runs, in the order
 // the README gives them, in one fresh world, as the README says it does; and the packages it says the build
-// installs are those the set-up installs.
+// installs are those the set-up installs. An example that fails is named with its line in the README.
 #include "support/tool_run.h"
 
 #include <algorithm>
@@ -22,29 +22,85 @@
     return text.str();
 }
 
-// The lines of the README's code blocks, a line continued with a backslash joined to the next.
-std::vector<std::string> ExampleLines(const std::string& readme)
-{
-    std::vector<std::string> lines;
+// An example command of the README, and where the README gives it.
+struct Example {
+    std::size_t line = 0;   // the line it begins on, counted from 1
+    std::string command;    // all of it: a line continued with a backslash is joined to the next
+};
+
+// The example as a failed check names it: its place, then the command.
+std::string Located(const Example& example)
+{
+    return "README.md:" + std::to_string(example.line) + ": " + example.command;
+}
+
+// The commands of the README's code blocks, in order. The end of a block ends its last command, even one that a
+// backslash leaves open.
+std::vector<Example> ReadExamples(const std::string& readme)
+{
+    std::vector<Example> examples;
+    Example current;
+    const auto finish = [&examples, &current] {
+        if (current.command.find_first_not_of(' ') != std::string::npos)
+            examples.push_back(current);
+        current = Example();
+    };
     bool inBlock = false;
-    std::string joined;
-    for (const std::string& line : OutputLines(readme)) {
+    std::size_t number = 0;
+    std::istringstream in(readme);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
+            finish();
             inBlock = !inBlock;
             continue;
         }
         if (!inBlock)
             continue;
-        if (!line.empty() && line.back() == '\\') {
-            joined += line.substr(0, line.size() - 1);
-            continue;
-        }
-        joined += line;
-        if (joined.find_first_not_of(' ') != std::string::npos)
-            lines.push_back(joined);
-        joined.clear();
-    }
-    return lines;
+        if (current.line == 0)
+            current.line = number;
+        const bool continued = !line.empty() && line.back() == '\\';
+        current.command.append(line, 0, line.size() - (continued ? 1 : 0));
+        if (!continued)
+            finish();
+    }
+    finish();
+    return examples;
+}
+
+// The examples of a README of these lines, each as a failed check names it.
+std::vector<std::string> LocatedExamples(const std::vector<std::string>& lines)
+{
+    std::string readme;
+    for (const std::string& line : lines)
+        readme += line + "\n";
+    std::vector<std::string> located;
+    for (const Example& example : ReadExamples(readme))
+        located.push_back(Located(example));
+    return located;
+}
+
+TEST(ReadmeExampleText, ReadsOnlyTheCodeBlocksAndCountsEveryLine)
+{
+    const std::vector<std::string> expected = {"README.md:4: make test", "README.md:7: make demo",
+                                               "README.md:11: ls out"};
+    EXPECT_EQ(LocatedExamples({"Build it:", "", "```sh", "make test", "", "   ", "make demo", "```",
+                               "make nothing of this", "```", "ls out", "```"}),
+              expected);
+}
+
+TEST(ReadmeExampleText, PlacesAContinuedCommandWhereItBegins)
+{
+    const std::vector<std::string> expected = {"README.md:2: cat a   b   c", "README.md:5: ls"};
+    EXPECT_EQ(LocatedExamples({"```", "cat a \\", "  b \\", "  c", "ls", "```"}), expected);
+}
+
+TEST(ReadmeExampleText, EndsAnOpenCommandWithItsBlock)
+{
+    const std::vector<std::string> apart = {"README.md:2: cat a ", "README.md:6: ls"};
+    EXPECT_EQ(LocatedExamples({"```", "cat a \\", "```", "Text.", "```", "ls", "```"}), apart);
+    const std::vector<std::string> last = {"README.md:2: cat a "};
+    EXPECT_EQ(LocatedExamples({"```", "cat a \\"}), last);
 }
 
 // What the README promises of a command: the exit status, and a line its output holds.
@@ -67,6 +123,15 @@
      "settings cannot be written. Its sets of settings are kept; try again later.\" 0x00000030 owner dialog 100"},
 };
 
+// Building and the test and fuzz runs are this test's own build; the rest of the examples run as typed.
+bool IsBuildOrTestRun(const std::string& command)
+{
+    for (const char* start : {"make test", "make fuzz", "make build-release"})
+        if (command.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
 // An example refused or cancelled ends with status 1, as the README says beside it; every other one with 0.
 int PromisedStatus(const std::string& command)
 {
@@ -75,6 +140,26 @@
         return 0;
     const std::string said = command.substr(comment);
     return said.find("refused") != std::string::npos || said.find("status 1") != std::string::npos ? 1 : 0;
+}
+
+TEST(ReadmeExampleText, TakesTheStatusFromTheCommentAlone)
+{
+    struct Case {
+        const char* command;
+        int status;
+    };
+    const Case cases[] = {
+        {"cat out.txt", 0},
+        {"cat out.txt  # prints the page", 0},
+        {"cat out.txt  # refused: there is no page", 1},
+        {"cat out.txt  # cancelled, status 1", 1},
+        {"grep refused out.txt", 0},
+        {"grep refused out.txt  # finds the line", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(PromisedStatus(c.command), c.status);
+    }
 }
 
 // The command with each of the README's own paths under /tmp moved into `folder`. Such a path is a word that begins
@@ -136,21 +221,40 @@
     }
 }
 
+TEST(ReadmeCommandHere, RunsTheDemoWithItsOptions)
+{
+    const std::string demo = "/p/bin/qnprint --world out/world ";
+    const auto here = [](const std::string& command) { return CommandAsRunHere(command, "/p/bin", "/t"); };
+    EXPECT_EQ(here("make demo"), demo);
+    EXPECT_EQ(here("make demo   # prints a page"), demo);
+    EXPECT_EQ(here("make demo DEMO_OPTIONS=\"--set 804=2\"  # staples"), demo + "--set 804=2");
+    EXPECT_EQ(here("make demo DEMO_OPTIONS=\"--script /tmp/s.txt\""), demo + "--script /t/s.txt");
+    // Another target is not the demo.
+    EXPECT_EQ(here("make demo-all"), "make demo-all");
+}
+
+TEST(ReadmeExampleText, LeavesOutOnlyBuildingAndTheTestAndFuzzRuns)
+{
+    for (const char* command : {"make test", "make fuzz  # takes longer", "make build-release"})
+        EXPECT_TRUE(IsBuildOrTestRun(command)) << command;
+    for (const char* command : {"make demo", "echo make test", "build/release/bin/qnsheet --script /tmp/s.txt"})
+        EXPECT_FALSE(IsBuildOrTestRun(command)) << command;
+}
+
 class ReadmeExamples : public ToolRunTest {};
 
 TEST_F(ReadmeExamples, EveryCommandRunsInOrderAsTheReadmeSays)
 {
     // The commands run where a clone's files are: its tools folder, with the sheet's scripts, beside out/.
     std::filesystem::create_symlink(SourceFolder() / "tools", m_folder / "tools");
-    const std::vector<std::string> lines = ExampleLines(ReadText(SourceFolder() / "README.md"));
-    ASSERT_GT(lines.size(), 40u);
+    const std::vector<Example> examples = ReadExamples(ReadText(SourceFolder() / "README.md"));
+    ASSERT_GT(examples.size(), 40u);
     int run = 0;
-    for (const std::string& command : lines) {
-        // Building and the test and fuzz runs are this test's own build; the rest runs as typed.
-        if (command.rfind("make test", 0) == 0 || command.rfind("make fuzz", 0) == 0 ||
-            command.rfind("make build-release", 0) == 0)
+    for (const Example& example : examples) {
+        const std::string& command = example.command;
+        if (IsBuildOrTestRun(command))
             continue;
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(Located(example));
         // The test build's programs for the release build's, the test's folder for /tmp.
         const std::string here = CommandAsRunHere(command, ProgramFolder().string(), m_folder.string());
         const ToolRun result = RunTool("/bin/bash", {"-o", "pipefail", "-c", here}, m_folder);
